When `vary` meets a variant it cannot parse, it reports that one and stops. With a long `--from` list the user fixes one mistake per run, and the message gives only the variant text, not the list or line it stands on.

Wanted: one run reports the wrong variants together, in the order given. Each one from a list is reported with the list's name as typed and its line number. If more than one is wrong, a closing line gives the count. Past 20 wrong variants, the rest are only counted. A single wrong variant on the command line keeps today's message, and the exit code stays `ExitUsage`.

The need comes from two properties of the present code. The parse loop in `VaryCommand` calls `ParseVariant` on each text and returns `ExitUsage` at the first one that yields nothing, so any later mistakes stay hidden until the next run. The message it prints contains the text and the problem, but nothing about where the text came from.

The second gap cannot be closed in the loop alone, because the information is already lost by then. `ReadVariantList` trims each line and pushes a bare `std::string` into the same vector that receives the texts from the command line. Blank lines and lines starting with `#` are skipped, so even the position of a text in that vector does not give its line number. The origin has to be recorded while the list is read.

I therefore introduce a small struct, `TVariantText`, that holds the text, the `--from` argument as typed and the line number, with 0 as the line of a text from the command line. The alternative is a second vector of origins kept parallel to `texts`. That would need two pushes in step at both places that add a text, and one forgotten push would shift every later origin. One vector of structs cannot get out of step in that way.

`ReadVariantList` gets the list's name as a separate parameter beside the path. The path is `startFolder` joined with the argument, while the existing message about an unreadable list prints the argument itself. Using the argument in the new messages too means that the user sees the name they typed. The line counter goes up before the test for blank lines and comments, so that it matches the number an editor shows.

Parsing moves into its own function, `ParseVariants`, which fills the vector of variants and returns false if any text failed. It follows the shape of `ReadVariantList`, a bool result with the data in a reference parameter, so the two helpers read alike. When a text fails, the vector lacks an entry for it and its indices no longer match the texts. That matters because outcomes are later paired with variants by index. `VaryCommand` returns at once when the result is false, so an incomplete vector never gets as far as writing.

Take a list `runs.txt` whose first line is a comment, whose second is blank, and whose next three lines are `Lc`, `IaA*0.8` and `Hw=`. The variant syntax is a symbol followed by `=` and a value or by `*` and a factor, so `Lc` and `Hw=` should both fail to parse. Today the run prints a single line beginning `varnelux-calc: variant Lc: ` and stops, and `Hw=` goes unmentioned. With the new code the first message begins `varnelux-calc: runs.txt, line 3: variant Lc: ` and the second begins `varnelux-calc: runs.txt, line 5: variant Hw=: `. A last line then says `varnelux-calc: 2 of the 3 variants are wrong; nothing was written.` The result is `ExitUsage` in both versions.

Reporting everything has a cost when the argument to `--from` is the wrong file altogether, such as a data file with thousands of lines. Nearly every line would then be a wrong variant and the screen would fill with noise. I limit the individual messages to 20 and keep counting after that. For a list of 25 wrong lines and nothing else, the user gets 20 messages and then `varnelux-calc: 25 of the 25 variants are wrong, the first 20 are listed above; nothing was written.` With exactly 20 wrong variants all of them are printed, so the part about the first 20 is left out.

For one wrong variant I print no count, since it would add nothing to the message. This also keeps the simplest case stable: a single bad text on the command line gives exactly the same output as now. For a text from a list, the origin goes in front of the word `variant`, so the rest of the message, from `variant` to the help hint, is the same as today. Anything that searches the error output for that part should still find it.

I considered stopping after the first wrong variant of each list, or adding only the line number and keeping the early return. Both would still force repeated runs on anyone with several typos in one list. Since `ParseVariant` works on one text at a time and gets a fresh `problem` string on each pass, there is no reason why one failure should prevent the next text from being checked.

The order of the checks stays as it is. The variants are still parsed before the input file is looked at, so a run with wrong variants and a missing input file reports only the variants. I leave this alone because a wrong command line is a separate kind of mistake from a missing file. The phrase "nothing was written" is accurate at that point, because writing comes only after both checks.

Two comments need attention. The one in the parse loop says that the first failure stops the command, which would become false, so it is replaced by one that describes the new behaviour. The comment at the top of the file gets a sentence about reporting the wrong variants together, because that is now part of what the command promises.

Tests should pin down the line number of a wrong text that follows comments and blank lines, and the order of messages when texts from the command line and from two lists are mixed. They should also check that a single wrong text on the command line gives one line without a count, and cover the boundary at 20 and 21 wrong variants. In each of these cases the result should be `ExitUsage` and the target folder should not have been created.

@@ -3,7 +3,8 @@
  * ParseVariant, and has WriteVariants write the variant input files of one input into a folder.
  * The first two plain arguments are the input file and the folder; every later plain argument, and
  * every line of a --from list, is a variant text. The command line and the variants are all
- * checked before anything is written. Each outcome is reported beside the variant with the same
+ * checked before anything is written, and the wrong variants are reported together, those of a
+ * list with its name and the line. Each outcome is reported beside the variant with the same
  * index, so the outcomes must come back in the order of the variants.
  */
 #include "cli/VaryCommand.h"
@@ -21,22 +22,65 @@
 
 namespace {
 
+// One variant text and where it was given, so that a message can point to it.
+struct TVariantText {
+    std::string Text;
+    std::string List; // the --from argument as typed; empty for a text on the command line
+    int Line = 0;     // the line of the list, from 1; 0 for a text on the command line
+};
+
+// Above this many, wrong variants are only counted: a wrong file given to --from would otherwise
+// fill the screen.
+constexpr size_t MaxReportedVariants = 20;
+
 // The variants of a list file: one a line; blank lines and lines starting
-// with "#" are skipped.
-bool ReadVariantList(const fs::path& file, std::vector<std::string>& texts)
+// with "#" are skipped, but count for the line numbers. `name` is the list as
+// the user typed it.
+bool ReadVariantList(const fs::path& file, const std::string& name, std::vector<TVariantText>& texts)
 {
     std::ifstream in(file);
     if (!in)
         return false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#')
             continue;
         // Trims blanks, tabs and carriage returns at both ends, so a list with CRLF line ends
         // gives the same texts: "  X \r" becomes "X".
-        texts.push_back(line.substr(start, line.find_last_not_of(" \t\r") + 1 - start));
+        texts.push_back({line.substr(start, line.find_last_not_of(" \t\r") + 1 - start), name, number});
     }
     return true;
+}
+
+// Parses every text, in order, into `variants` and reports on `err` those that fail. Returns
+// false when any failed; `variants` then lacks them and must not be used.
+bool ParseVariants(const std::vector<TVariantText>& texts, std::vector<TVariant>& variants, std::ostream& err)
+{
+    size_t wrong = 0;
+    for (const TVariantText& given : texts) {
+        std::string problem;
+        const auto variant = ParseVariant(given.Text, problem);
+        if (variant) {
+            variants.push_back(*variant);
+            continue;
+        }
+        if (++wrong > MaxReportedVariants)
+            continue;
+        err << "varnelux-calc: ";
+        if (given.Line > 0)
+            err << given.List << ", line " << given.Line << ": ";
+        err << "variant " << given.Text << ": " << problem << " (see varnelux-calc --help)\n";
+    }
+    // A single wrong variant needs no count.
+    if (wrong > 1) {
+        err << "varnelux-calc: " << wrong << " of the " << texts.size() << " variants are wrong";
+        if (wrong > MaxReportedVariants)
+            err << ", the first " << MaxReportedVariants << " are listed above";
+        err << "; nothing was written.\n";
+    }
+    return wrong == 0;
 }
 
 } // namespace
@@ -44,7 +88,8 @@
 int VaryCommand(const std::vector<std::string>& arguments, const fs::path& startFolder, std::ostream& out,
                 std::ostream& err)
 {
-    std::vector<std::string> positional, texts;
+    std::vector<std::string> positional;
+    std::vector<TVariantText> texts;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--from") {
             if (i + 1 == arguments.size()) {
@@ -54,7 +99,7 @@
             // The list path is relative to the start folder; --from may be given more than once,
             // and its texts are added in the order they are met, among those on the line.
             const fs::path list = startFolder / arguments[++i];
-            if (!ReadVariantList(list, texts)) {
+            if (!ReadVariantList(list, arguments[i], texts)) {
                 err << "varnelux-calc: the list of variants " << arguments[i] << " cannot be read.\n";
                 return ExitUsage;
             }
@@ -64,7 +109,7 @@
         } else if (positional.size() < 2) {
             positional.push_back(arguments[i]);
         } else {
-            texts.push_back(arguments[i]);
+            texts.push_back({arguments[i], "", 0});
         }
     }
     // A --from list alone may supply all the variants, but an empty list with no variants on the
@@ -74,18 +119,11 @@
                " (see varnelux-calc --help)\n";
         return ExitUsage;
     }
+    // Any variant that fails to parse stops the command, before the input file is even checked,
+    // but only after all the variants have been looked at.
     std::vector<TVariant> variants;
-    for (const std::string& text : texts) {
-        std::string problem;
-        // The first variant that fails to parse stops the command, before the input file is even
-        // checked.
-        auto variant = ParseVariant(text, problem);
-        if (!variant) {
-            err << "varnelux-calc: variant " << text << ": " << problem << " (see varnelux-calc --help)\n";
-            return ExitUsage;
-        }
-        variants.push_back(*variant);
-    }
+    if (!ParseVariants(texts, variants, err))
+        return ExitUsage;
     const fs::path input = fs::absolute(startFolder / positional[0]).lexically_normal();
     if (!fs::is_regular_file(input)) {
         err << "varnelux-calc: the input file " << positional[0] << " cannot be read.\n";
